In the node tests, an update datagram that cannot be decoded is skipped as if it were a keep-alive, so a check that some variable is not carried can pass because the update was malformed. Such an update should fail the test, with the decode status shown.

Both loops that gather variables from sent datagrams, the one in Carried and the one that fills the carried set for the split refresh, call DecodeUpdate and continue on any status other than kOk. The comment in Carried gives the intent: keep-alives, address replies and plans are to be skipped. DecodeStatus has more values than that, though. kBadIndex, kBadType and kTruncated describe an update that is broken, and the loops drop it just as quietly.

This matters most where a test expects an index to be absent. DecodeUpdate accepts only integer and real variables, so an update that wrongly carried an index without such a type would be rejected as a whole. Suppose the node sent a small extra datagram with class 1, type 3 and one item for 168, which has no type. DecodeUpdate should give kBadType, the loop moves on, and 168 never reaches carried. The expectation that 168 is never carried then holds exactly when it is violated, provided the other datagrams still supply more than 200 indices. With the new lines the same datagram records a failure that names the status. A keep-alive, class 2 and type 9, still contributes no items and no failure.

I could skip on kNotUpdate alone, but that relies on which status DecodeUpdate picks for every other kind of datagram. The header already says what the sender meant, so I compare msgClass and msgType with kClassData and kTypeVarUpdate. A successful decode returns its items first, so readable updates give the same values as before. DecodeHeader reads 20 bytes without checking the length, so I look at the header only when the datagram has at least kHeaderSize bytes. A shorter one is reported as a failure too, since it is no valid datagram of any kind.

The rule belongs in one fixture helper that both loops use, because two copies could drift apart. The helper returns a vector, so a fatal assertion does not fit there. ADD_FAILURE marks the test as failed and lets the remaining datagrams be examined. On failure it returns no items, so a partly decoded update cannot leak values into later checks. The existing tests should keep passing as long as the node's updates decode, which is what they already presume.

@@ -58,14 +58,24 @@
         // The node's replies are discarded; only the effect on the node matters.
         HandleDataDatagram(&node_, buf, n, &sends);
     }
+    // The items of one update datagram. Keep-alives, address replies and plans have none; an
+    // update that does not decode fails the test instead of passing for one of those.
+    static std::vector<UpdateItem> ItemsOf(const Outgoing& o) {
+        std::vector<UpdateItem> items;
+        const DecodeStatus status = DecodeUpdate(o.bytes.data(), o.bytes.size(), &items);
+        if (status == DecodeStatus::kOk) return items;
+        if (o.bytes.size() >= kHeaderSize) {
+            const DatagramHeader h = DecodeHeader(o.bytes.data());
+            if (h.msgClass != kClassData || h.msgType != kTypeVarUpdate) return {};
+        }
+        ADD_FAILURE() << "undecodable datagram: " << DecodeStatusName(status);
+        return {};
+    }
     // Every variable carried by the update datagrams among `sends`, last value wins.
     static std::map<int, double> Carried(const std::vector<Outgoing>& sends) {
         std::map<int, double> values;
         for (const Outgoing& o : sends) {
-            std::vector<UpdateItem> items;
-            // Keep-alives, address replies and plans do not decode as updates and are skipped.
-            if (DecodeUpdate(o.bytes.data(), o.bytes.size(), &items) != DecodeStatus::kOk) continue;
-            for (const UpdateItem& i : items) values[i.index] = i.value;
+            for (const UpdateItem& i : ItemsOf(o)) values[i.index] = i.value;
         }
         return values;
     }
@@ -317,9 +327,7 @@
     for (const Outgoing& o : sends) {
         // Each datagram stays under 5000 bytes, the size that fills the client's receive buffer.
         EXPECT_LT(o.bytes.size(), 5000u);
-        std::vector<UpdateItem> items;
-        if (DecodeUpdate(o.bytes.data(), o.bytes.size(), &items) != DecodeStatus::kOk) continue;
-        for (const UpdateItem& i : items) carried.insert(i.index);
+        for (const UpdateItem& i : ItemsOf(o)) carried.insert(i.index);
     }
     // More than 200 indices arrive across the split datagrams, while 168, 187 and 235 are never
     // carried.
